The web panel can only be used with a mouse, and its state is told only by the colour of its logo and by a hint on that logo. To a screen reader it is an unnamed frame with nothing to activate. Assistive technology should meet it as a button whose name says in words whether a newer version exists, with the current hint as its description, updated whenever another logo is shown. It should offer both requests, the product page and the version check, without a pointer. Mouse behaviour, pictures and hints stay as they are.

The panel carries its meaning in two ways today. `ShowPicture` makes one of three labels visible, and it puts the hint on that label as a tooltip. The table `kDesigns` gives each label an object name and a picture file, and neither of these is text for a user. A screen reader that asks the panel itself for its name and description gets two empty strings, because nothing sets them. By default Qt also reports a plain frame like this one as a generic container rather than as something that can be pressed.

The two requests, `clicked` and `pictureRightPressed`, have the same problem. They are the panel's signals for the left click and for the right button on the logo, so somebody who drives the program through assistive technology has no way to trigger them. Grey, green and red also happen to be a poor code for anyone who cannot tell the colours apart, and words attached to each logo are the natural remedy for a screen reader.

The words belong in `kDesigns`, beside the picture they describe. I add one text per logo, in the same order as the rest of the table. `LogoPicture` uses grey both at start and after a failed or unusable check, so its text says that the version is not known. Green covers the latest version and also a preview of the next one, so "no newer version" is accurate where "this is the latest version" would sometimes be wrong. Red says that a newer version is available. Each label gets its text as accessible name, which helps when a reader follows the pointer onto the logo.

`ShowPicture` is the right place to keep the panel's own name and description current, because it is where the visible logo changes, and the main window calls it with the verdict of a check. Copying the name from the visible label avoids a second lookup rule. I use `setAccessibleName` and `setAccessibleDescription` rather than computing the text on request, because Qt sends its change notifications from these setters, so a running screen reader hears about a new state without extra code here.

For the actions, keyboard focus with key handling is the obvious alternative. It would put the panel into the window's tab order, though, and that could change where key presses go in the rest of the window, which I would have to check first. An accessible interface derived from `QAccessibleWidget` has no such side effect. It gives the panel the button role and two actions, and it can live entirely in the anonymous namespace, since signals are public and can be invoked from outside the class.

The first action is Qt's standard press action. For the version check, Qt's standard show-menu action is tempting because it usually stands for the right button, but it would promise a menu that never opens. I therefore give the check its own action name, with a description in words. A custom action probably reaches users through the Linux accessibility bridge, while other platforms may pass on only the standard ones. That still has to be checked by hand, and the press action does not depend on it.

Both signals are invoked with `Qt::QueuedConnection`. The version check is a blocking GET, and a direct emission would probably run it inside the call from the screen reader, which would then wait for the server. With a queued call `doAction` returns first, and the signal follows from the event loop. A disabled panel offers no actions and ignores `doAction`, which matches the mouse, as Qt delivers no mouse events to a disabled widget. Any other action goes to the base class, so the focus action would still work if somebody later gave the panel a focus policy.

The factory has to be installed before anything asks for the panel's interface, because Qt caches the first one it creates. That is why `installFactory` comes first in the constructor body. Qt ignores a factory that it already holds, so a second panel does no harm, and the factory returns null for any object that is not a `WebPanel`.

Take `ShowPicture(net::LogoPicture::kRed, "hint")` as an example. Now the red label shows with the tooltip "hint", while the panel's accessible name and description stay empty. Afterwards the label behaves the same, and the panel reports "Web site, newer version available" and "hint". A test should pin those two strings, the button role and the switch back to the grey text. It should also call `doAction` with each action name, process events, and expect exactly one emission of the matching signal, then repeat this on a disabled panel and expect none.

@@ -1,5 +1,6 @@
 #include "ui/web_panel.h"
 
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,22 +14,65 @@
 struct PictureDesign {
     const char* name;
     std::string_view file;
+    const char* spoken;  // what the colour says, in words for a screen reader
 };
 
 // In LogoPicture's order.
 constexpr PictureDesign kDesigns[] = {
-    {"greyLogo", kWebGrey},
-    {"greenLogo", kWebGreen},
-    {"redLogo", kWebRed},
+    {"greyLogo", kWebGrey, "Web site, version not known"},
+    {"greenLogo", kWebGreen, "Web site, no newer version"},
+    {"redLogo", kWebRed, "Web site, newer version available"},
 };
 
 std::size_t Slot(net::LogoPicture which) {
     return static_cast<std::size_t>(which);
 }
 
+constexpr QLatin1String kCheckVersionAction{"CheckVersion"};
+
+// The panel as assistive technology meets it: a button whose press is the left click, with the
+// right button's version check as a second action. No menu opens, so that one has its own name.
+class AccessibleWebPanel final : public QAccessibleWidget {
+  public:
+    explicit AccessibleWebPanel(WebPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Button), panel_(panel) {}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!panel_->isEnabled()) return {};
+        return QStringList{pressAction(), kCheckVersionAction} + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Opens the product page");
+        if (action == kCheckVersionAction) return QStringLiteral("Checks for the latest version");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // Queued, so that the caller has its answer before a version check blocks the window.
+    void doAction(const QString& action) override {
+        if (!panel_->isEnabled()) return;
+        if (action == pressAction())
+            QMetaObject::invokeMethod(panel_, &WebPanel::clicked, Qt::QueuedConnection);
+        else if (action == kCheckVersionAction)
+            QMetaObject::invokeMethod(panel_, &WebPanel::pictureRightPressed, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    WebPanel* panel_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* panel = qobject_cast<WebPanel*>(object);
+    return panel ? new AccessibleWebPanel(panel) : nullptr;
+}
+
 }  // namespace
 
 WebPanel::WebPanel(QWidget* parent) : QFrame(parent) {
+    // First, as Qt keeps the first interface it makes; a repeated install does nothing.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName("webPanel");
     setFixedWidth(kWebPanelWidth);
     auto* layout = new QGridLayout(this);
@@ -36,6 +80,7 @@
     for (std::size_t k = 0; k < pictures_.size(); ++k) {
         auto* label = new QLabel(this);
         label->setObjectName(kDesigns[k].name);
+        label->setAccessibleName(QString::fromLatin1(kDesigns[k].spoken));
         label->setFixedSize(kWebPanelWidth, kWebPictureHeight);
         SetPicture(*label, kDesigns[k].file);
         label->setCursor(Qt::PointingHandCursor);
@@ -50,6 +95,9 @@
     shown_ = which;
     for (std::size_t k = 0; k < pictures_.size(); ++k) pictures_[k]->setVisible(k == Slot(which));
     picture(which).setToolTip(hint);
+    // The panel speaks for the logo that shows; Qt tells a running screen reader of the change.
+    setAccessibleName(picture(which).accessibleName());
+    setAccessibleDescription(hint);
 }
 
 QLabel& WebPanel::picture(net::LogoPicture which) const {
